The time zone group of the configuration dialog shows the logger's zone next to the "Change time zone" button, but not what pressing the button would set. The logger takes whole hours of standard time, so users in summer time or in a half-hour zone get a value that they may not expect. Show the computer's standard-time zone as the logger would store it, and note when a part hour is dropped. Once the settings of a logger that keeps a zone have been read, say whether its zone matches, differs or is unset. The dialog should not grow when that text appears.

The zone group today is one row with two widgets, `zoneLabel_` and `syncButton_`. The label describes the logger, and the button sends the computer's zone. Nothing in the group tells the user which zone that is, so the only way to find out is to press the button and look at the result.

The value is less obvious than it sounds, because `syncTimeZone` takes the offset from `standardTimeOffset()`, which leaves daylight saving out. A computer one hour ahead of UTC gives 3600 even in summer, when its own clock is two hours ahead. A user who compares the result with that clock could take a correct setting for a wrong one.

Part hours are the second surprise. The zone code is 180 plus whole hours, and `tk::zoneCodeFromOffsetSeconds` cuts part hours toward UTC. An offset of 19800 seconds, which is +5:30, becomes code 185, and -3:30 becomes 177. The logger has no way to hold the half hour, so I cannot fix the loss here, but the dialog can announce it before the button is pressed.

The third gap is in `applySettings`. A zone code of 0 leaves `zoneLabel_` as it was, which is normally the not-set text that `exec()` has put there. The same text therefore stands both for a logger that has answered without a zone and for one that has not answered at all. A separate line that is filled only from a reply tells these two cases apart.

So I want two more labels under the existing row. The first gives the computer's standard time in the logger's own notation, and the second says how the logger's zone relates to it. I leave the contents of `zoneLabel_` alone, because its text describes the logger and other code or tests probably look for it under its object name.

For the first label I build the text from `tk::zoneCodeFromOffsetSeconds` and `tk::zoneLabel` and do not format the offset myself. Whole-hour truncation and the notation then come from the functions that the device code already declares for this purpose, and the computer's zone reads like the logger's zone above it. A remainder of the offset modulo 3600 is enough to decide whether the whole-hours note belongs behind it. The remainder is also non-zero for negative part-hour offsets in C++, so -3:30 gets the note as well.

Two examples show the difference. With an offset of 19800 seconds and a logger at code 188, the group now shows only "(UTC+08:00)" and the button. Afterwards the second line shows the caption, the label for code 185 and the whole-hours note, and the third says that the logger is set to a different time zone. With an offset of 28800 seconds and the same logger, the second line ends in "(UTC+08:00)" without a note, and the third says that the logger is already set to this time zone.

The comparison uses codes, not offsets. A computer at +5:30 and a logger at 185 count as matching, because pressing the button would send 185 again. Comparing the raw offset with the logger's whole hours would report a difference that the user could never remove. The wording "this time zone" refers to the line directly above it, which already carries the note about whole hours.

The offset has to be read in three situations: when captions are set, when a reply is applied, and when the button is pressed. I put the reading into one small function, so that the rule about standard time is stated once. `syncTimeZone` still reads the offset at the click, on the dialog's thread, and hands it to the job by copy. It also refreshes the computer's line from that same value. If the system's zone changes while the dialog is open, the line then names the zone that is actually being sent.

The result of a successful change comes back through `applySettings`, so the third line needs no special handling in `syncTimeZone`. When the settings read after the change carry the new code, the line switches to the matching text together with `zoneLabel_`. I set it only in the branch that also reads `settings.zoneCode`. The branch for firmware that can be upgraded has no zone to compare, so the line stays empty there.

The size of the dialog needs care. `retranslate` already measures the firmware caption and keeps that as the label's minimum size, so that the dialog does not grow once the logger answers. The new third line has the same problem, because it is empty at first and filled later, and it can hold one of three texts. I generalise the measuring into a helper that takes several texts and keeps the largest size. For the firmware label, with its single text, this gives the same result as today: a minimum size equal to that caption's hint, and an empty label.

The computer's line does not need reserved room, since it is filled in `retranslate` and so has its text before the logger is asked. Setting it there also means that its caption follows the current language whenever captions are read again. The new wordings go through `LangText`, which answers with the key itself when the language file has no entry. They therefore appear in English until a translation exists, and nothing breaks without one.

I keep the two labels as children of the zone group and find them by object name. The class already holds most of its widgets in members, and two more would be the obvious alternative, but that would change the class declaration for labels that only a few lines write to. Lookup within `zoneGroup_` is cheap and safe here, because `buildZoneGroup` always creates both labels. They come from `plainLabel`, so translated text is still shown literally. The group needs a grid in place of the horizontal row, with the first column stretching as the zone label does now.

A test should pin down the visible outcomes with a logger whose firmware keeps a zone. A code equal to the one for the computer's offset should give the matching text, another non-zero code the differing text, and code 0 the unset text. With no reply, the third line should stay empty while the second is filled. It is also worth checking that the dialog's size hint is the same before and after the reply, and that a change echoed by the logger and followed by a complete reply moves the line from differing to matching. The computer's own zone varies between machines, so the expected texts should be derived from the same offset functions and not written as fixed values.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,57 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Texts of the zone group, language keys like every other caption.
+constexpr std::string_view kComputerZoneCaption = "Computer's standard time:";
+constexpr std::string_view kWholeHoursNote = "(the logger keeps whole hours only)";
+constexpr std::string_view kZoneMatches = "The logger is already set to this time zone.";
+constexpr std::string_view kZoneDiffers = "The logger is set to a different time zone.";
+constexpr std::string_view kZoneUnset = "The logger has no time zone set.";
+// Object names of the two lines beneath the logger's zone; zoneLine() finds them by these.
+constexpr const char* kComputerZoneName = "computerZoneLabel";
+constexpr const char* kZoneHintName = "zoneHintLabel";
+
+// One of the two lines above; buildZoneGroup() always makes both.
+QLabel* zoneLine(const QGroupBox* zoneGroup, const char* objectName) {
+    return zoneGroup->findChild<QLabel*>(objectName);
+}
+
+// standardTimeOffset() leaves daylight saving out: a zone one hour ahead of UTC gives 3600 even
+// in summer.
+int computerOffsetSeconds() {
+    return QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTime());
+}
+
+// The computer's zone as the logger would store it, with a note when a part hour is cut off: an
+// offset of +5:30 is shown as the zone five hours east, followed by the note.
+QString computerZoneText(const tk::Language& language, int offsetSeconds) {
+    std::string text = tk::LangText(language, kComputerZoneCaption) + " " +
+                       tk::zoneLabel(tk::zoneCodeFromOffsetSeconds(offsetSeconds));
+    if (offsetSeconds % 3600 != 0)
+        text += " " + tk::LangText(language, kWholeHoursNote);
+    return QString::fromStdString(text);
+}
+
+// Codes are compared, not offsets, so a logger that holds what the button would send matches even
+// when the computer's zone has a part hour.
+std::string_view zoneHintKey(std::uint8_t zoneCode, int offsetSeconds) {
+    if (zoneCode == 0)
+        return kZoneUnset;
+    return zoneCode == tk::zoneCodeFromOffsetSeconds(offsetSeconds) ? kZoneMatches : kZoneDiffers;
+}
+
+// Gives the label room for the largest of the texts and leaves it empty.
+void reserveRoom(QLabel* label, std::initializer_list<QString> texts) {
+    label->setMinimumSize(0, 0);
+    QSize room(0, 0);
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
 }
 
 // Only these three keys count as success; every other key reaches tellUser with the flag set.
@@ -181,9 +233,16 @@
     zoneGroup_->setObjectName("zoneGroup");
     zoneLabel_ = plainLabel("zoneLabel", zoneGroup_);
     syncButton_ = plainButton("syncButton", zoneGroup_);
-    auto* layout = new QHBoxLayout(zoneGroup_);
-    layout->addWidget(zoneLabel_, 1);
-    layout->addWidget(syncButton_);
+    auto* computerZone = plainLabel(kComputerZoneName, zoneGroup_);
+    auto* zoneHint = plainLabel(kZoneHintName, zoneGroup_);
+    // The logger's zone and the button share the top row; the computer's zone and the comparison
+    // of the two each take a full row beneath.
+    auto* layout = new QGridLayout(zoneGroup_);
+    layout->addWidget(zoneLabel_, 0, 0);
+    layout->addWidget(syncButton_, 0, 1);
+    layout->addWidget(computerZone, 1, 0, 1, 2);
+    layout->addWidget(zoneHint, 2, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
     connect(syncButton_, &QPushButton::clicked, this, &CConfigDlg::syncTimeZone);
     return zoneGroup_;
 }
@@ -201,13 +260,13 @@
     setWindowTitle(say("Configuration"));
     zoneGroup_->setTitle(say("Time zone"));
     syncButton_->setText(say("Change time zone"));
-    // Room for the longest firmware caption, so the dialog does not grow once the logger answers.
-    firmwareLabel_->setMinimumSize(0, 0);
-    firmwareLabel_->setText(say(tk::keys::kEnterUpgradeMode));
-    firmwareLabel_->setMinimumSize(firmwareLabel_->sizeHint());
-    // Cleared again: the caption appears only once applySettings meets firmware that can be
-    // upgraded, and the label keeps the minimum size measured above.
-    firmwareLabel_->clear();
+    zoneLine(zoneGroup_, kComputerZoneName)
+        ->setText(computerZoneText(language_, computerOffsetSeconds()));
+    // Room for the longest text of these two labels, so the dialog does not grow once the logger
+    // answers. Both are left empty: only applySettings knows which text belongs in them.
+    reserveRoom(firmwareLabel_, {say(tk::keys::kEnterUpgradeMode)});
+    reserveRoom(zoneLine(zoneGroup_, kZoneHintName),
+                {say(kZoneMatches), say(kZoneDiffers), say(kZoneUnset)});
 }
 
 int CConfigDlg::exec() {
@@ -317,6 +376,9 @@
         // A zone code of 0 leaves the label as it was, normally the not-set text from exec().
         if (zoneCode_ != 0)
             zoneLabel_->setText(QString::fromStdString(tk::zoneLabel(zoneCode_)));
+        // Filled only from a complete reply, so an unset zone can be told from a silent logger.
+        zoneLine(zoneGroup_, kZoneHintName)
+            ->setText(say(zoneHintKey(zoneCode_, computerOffsetSeconds())));
     }
     // A step the radios have no place for stays as it came: 0 and 2 select 1S and 5S.
     stepIndex_ = tk::stepIndexFromSeconds(settings.stepSeconds);
@@ -368,11 +430,10 @@
 
 // The logger keeps standard time: the computer's daylight saving is never added.
 void CConfigDlg::syncTimeZone() {
-    // standardTimeOffset() leaves daylight saving out: a zone one hour ahead of UTC gives 3600
-    // even in summer. The value is read here, on the dialog's thread, and handed to the job by
-    // copy.
-    const int offsetSeconds =
-        QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTime());
+    // The value is read here, on the dialog's thread, and handed to the job by copy. The line with
+    // the computer's zone is refreshed from it, so it names the zone that is being sent.
+    const int offsetSeconds = computerOffsetSeconds();
+    zoneLine(zoneGroup_, kComputerZoneName)->setText(computerZoneText(language_, offsetSeconds));
     setBusy(true);
     worker_->run([&connector = connector_,
                   offsetSeconds] { return tk::syncTimeZone(connector, offsetSeconds); },
